RawHttpServer finds the end of a request from its Content-Length header alone. When a client sends its body with Transfer-Encoding: chunked, the request is recorded and handled without its body, and the chunk bytes left on the connection are then taken for another request. A test of such a client sees a truncated arrival, an extra one and an extra reply. The server should recognise chunked requests, wait for the complete body including any trailers, and record one arrival with the bytes exactly as received. Requests with a Content-Length or no body should behave as before.

The serve() coroutine reads up to the blank line after the head and then computes total as head_end plus content_length() of the head. content_length() searches for a Content-Length header and returns 0 when there is none. That is right for a request without a body, but it is also what a chunked request gets, because such a request announces its body through Transfer-Encoding instead. So the server treats a chunked request as if it ended at its head.

Take a 60-byte head with Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today total is 60, so request holds only the head and data keeps the 15 body bytes. If the handler's reply keeps the connection open, the loop goes round and async_read_until looks for "\r\n\r\n" again. It finds it at the end of the leftover chunk bytes, so those 15 bytes become a second request. The test then sees two arrivals, and the handler runs once on something that is not HTTP.

This matters because callers assert on precisely these things. The action tests compare the body taken from arrivals().at(0).bytes and count connections, and a benchmark derives a ratio from connections(). A client that streams its body could not be tested against this server in the same way, and the failure would look like a client bug when it is the server's framing that is wrong.

I want to keep the framing decision in serve(), where total is already computed, and put the parsing in small functions next to content_length(). is_chunked() looks at the head, and chunked_end() takes the buffered bytes and the offset where the body starts. It returns the offset where the request ends, or an empty optional while part of the body is missing. Because chunked_end() does no I/O, the coroutine only has to read something and ask again until there is an answer.

The obvious alternative is another async_read_until for each chunk-size line. It does not fit, because the dynamic buffer wraps the whole of data, which still begins with the head, so a search for "\r\n" would stop at the request line. Waiting for "0\r\n\r\n" is not safe either: those bytes can occur inside a chunk, and a trailer after the last chunk means they need not occur at the end. Walking the chunk sizes avoids both problems. The price is that each read walks the chunks again from the start, which is acceptable for test-sized bodies.

With the same example, chunked_end() starts at 60, reads size 5, and moves past the data and its CRLF to 70. There it reads size 0, moves to 73, finds an empty line and returns 75. total is 75, request holds the head and all 15 body bytes, and data is empty for the next request. If only 66 bytes have arrived, the chunk needs 5 bytes and only 3 are buffered, so chunked_end() returns nothing and serve() reads at least one more byte before trying again.

Over-reading is harmless. That read may bring in the start of a following request, but data.erase(0, total) removes only the current one, and the remainder begins the next pass just as it does today. Once the end of a chunked body is known, total cannot exceed data.size(), so the existing transfer_exactly read is skipped without a special case. For a 60-byte head with Content-Length: 5, total is still 65, and with 62 bytes buffered exactly 3 more are read.

A few details need care. Chunk sizes are hexadecimal, so strtoul uses base 16, and it stops at the semicolon of a chunk extension. The size is compared with the bytes remaining before it is added to the offset, so an absurdly large size cannot wrap around. The search for "chunked" is limited to the Transfer-Encoding line, so the word in a later header does not count, while "gzip, chunked" does. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. A size line that is not a number reads as 0 and is taken for the last chunk; I leave that lenient, since this is a test server and not a validator.

The recorded bytes stay undecoded. Arrival documents its bytes as the request exactly as received, and the handler gets the same string, so a test can check how the client split its chunks as well as what it sent. If the connection fails or closes before the last chunk, serve() returns without recording an arrival, which is what it already does when a Content-Length body is cut short.

Tests should pin down one arrival with all 75 bytes for the example, both when it is sent in one write and when it is split inside a chunk. They should also cover a trailer line after the zero chunk, a chunk whose data contains "0\r\n\r\n", and a chunked request followed by a plain one on the same connection, which must give two arrivals with the same connection number. A mixed-case header name is worth a case too, because both header searches now share one lower-casing helper.

@@ -1,7 +1,7 @@
 /*
  * Test HTTP and WebSocket servers. RawHttpServer runs asio coroutines on one thread of its own: an
  * accept loop spawns serve() per connection, which splits the byte stream into requests by head
- * and Content-Length, records each as an Arrival and acts on the handler's RawReply. Arrivals and
+ * and Content-Length or chunks, records each as an Arrival and acts on its RawReply. Arrivals and
  * counters sit behind one mutex because the test reads them from its own thread. WsUnixServer uses
  * blocking calls instead: an accept thread starts one thread per connection that reads the upgrade
  * request, records it, completes the handshake and runs the script.
@@ -29,7 +29,9 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "base/runtime/task.hpp"
@@ -51,18 +53,55 @@
 
 namespace {
 
-// Lower-cases the head so the header name matches in any case; the leading CRLF makes the match a
-// header at a line start, never the request line. 17 is the length of the searched text, so
-// strtoul starts just after the colon and skips spaces. No header gives 0.
-size_t content_length(const std::string& head) {
+// The head in lower case, so header names match in any case.
+std::string lower_head(const std::string& head) {
     std::string lower;
     lower.reserve(head.size());
     for (char c : head)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The leading CRLF makes the match a header at a line start, never the request line. 17 is the
+// length of the searched text, so strtoul starts just after the colon and skips spaces. No header
+// gives 0.
+size_t content_length(const std::string& head) {
+    const std::string lower = lower_head(head);
     auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos)
         return 0;
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// Whether the Transfer-Encoding line names "chunked"; the word in a later header does not count.
+bool is_chunked(const std::string& head) {
+    const std::string lower = lower_head(head);
+    auto at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    return lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Where the chunked body that starts at `at` ends, counted through the empty line after the last
+// chunk and any trailers; none while part of it is missing. "5\r\nhello\r\n0\r\n\r\n" at 60 ends
+// at 75.
+std::optional<size_t> chunked_end(const std::string& data, size_t at) {
+    bool last = false;  // the zero-size chunk was seen, so only trailer lines follow
+    for (;;) {
+        const auto line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::nullopt;
+        if (last && line_end == at)
+            return at + 2;
+        // Sizes are hexadecimal; strtoul stops at the CRLF or at the ';' of an extension.
+        const size_t size = last ? 0 : std::strtoul(data.c_str() + at, nullptr, 16);
+        last = size == 0;
+        at = line_end + 2;
+        if (size > data.size() - at)
+            return std::nullopt;
+        if (!last)
+            at += size + 2;  // the chunk's bytes and their CRLF
+    }
 }
 
 }  // namespace
@@ -98,9 +137,23 @@
                                                 asio::redirect_error(asio::use_awaitable, ec));
             if (ec)
                 co_return;
+            const std::string head = data.substr(0, head_end);
+            std::optional<size_t> chunks_end;
+            if (is_chunked(head)) {
+                // The length is known only once the last chunk is here: read what comes and look
+                // again. Bytes past the end stay in data for the next request.
+                while (!(chunks_end = chunked_end(data, head_end))) {
+                    co_await asio::async_read(socket, asio::dynamic_buffer(data),
+                                              asio::transfer_at_least(1),
+                                              asio::redirect_error(asio::use_awaitable, ec));
+                    if (ec)
+                        co_return;
+                }
+            }
             // head_end counts through the blank line. A 60-byte head with Content-Length: 5 gives
-            // total 65; with 62 bytes buffered, exactly 3 more are read.
-            const size_t total = head_end + content_length(data.substr(0, head_end));
+            // total 65; with 62 bytes buffered, exactly 3 more are read. A chunked body is
+            // already complete.
+            const size_t total = chunks_end ? *chunks_end : head_end + content_length(head);
             if (data.size() < total) {
                 co_await asio::async_read(socket, asio::dynamic_buffer(data),
                                           asio::transfer_exactly(total - data.size()),
